The quick phrase tests leave likely breakages unnoticed. A private phrase is checked only for the left player, the first list and its first row, and a non-empty phrase to everybody is not checked at all. Files with quoted phrases are tried only with CR line ends, although hand-edited files also use LF or CRLF. A count that is below the keys, fractional or negative is not tried in a file, and nothing checks the close strip. A chat.ini that could not be written can also pass as an empty one. Please cover these cases and keep every existing check.

These tests cover the way from a chat.ini on disk to a phrase in a packet, but several steps are exercised with a single value. A test like that passes even when the program ignores the input it is meant to depend on. I want the inputs to vary where a mix-up is plausible, without weakening anything that is checked now.

The private send is the clearest example. The present test clicks `Tou[1]`, opens the first list with `clickWord(1)`, double-clicks row 0 and expects byte 11 of the packet to be 8. If the program used row 0 whatever row was clicked, or addressed the left player whatever avatar was clicked, this test would still pass. The second entry in `List1` is an empty string that no step selects.

The fixture seats the players with the bits 4, 8, 1 and 2, so the opposite player has bit 1 and the right one has bit 2. With the opposite avatar clicked and row 1 of the second list double-clicked, the new expectation is a packet with target 1 and the bytes of 好牌. Under a fault that always takes the first row, the same case gives 再见 and fails. The two lists hold different phrases, so taking the wrong list also shows.

I make this a value-parameterised test rather than a loop inside one test body. Each send leaves state behind: the prefix, the box and the window. A loop would let one case start from what the previous one left, and I don't know whether the chat limits how quickly lines may follow each other. With one test per case, `SetUp` runs each time and a failure names its case. The old case stays among the four, with seat 1, bit 8, the first list, row 0 and 加油.

Inside that test I add one assertion before the typed text is appended: the prefix must contain the clicked player's nickname. The prefix is documented as 你对, the nickname and then 说 ：, so this follows directly. It also separates two kinds of failure. If the avatar click did not take, the test stops there instead of reporting a puzzling target byte later.

Everything the old test checks afterwards remains: exactly one packet, the phrase alone as its text, an empty box, an empty prefix and a closed window. I keep the trailing empty phrase in the first list too, since a list with an empty row is a normal result of a missing key.

For the send to everybody there is only the empty-phrase test, which expects 阿明说道： followed by a blank. It shows what goes in front of the phrase but not that a real phrase follows it. The new case picks 好牌 from row 1 of the second list with no avatar clicked, and expects target 0 and 阿明说道： 好牌. I assert only the packet there. The box and the window after a public send are probably treated as in the private case, but no present check establishes that, so I leave them out.

The lists need care once more tests fill them. The present tests call `addItems` on lists they assume are empty, and the empty-phrase test then uses row 0 of `List2`. If the tests share a process, a phrase left by another test would sit in row 0 and the empty phrase would move further down. So a small helper in the fixture class clears the list before it adds the phrases, and the empty-phrase test uses it as well. Clearing at the point of filling is better than cleaning up at the end, because it also works when an earlier test stops at an `ASSERT`.

The close strip is the other way out of the window, and it has no check here. `Label1` is declared as the close strip of these frames, so a left click on it has to hide the window. The new case first asserts that the window is open, because otherwise a window that never opened would satisfy the final check. It also expects no queued packet, since closing the window is not a choice of phrase. I don't assert anything about reopening, which is a question for the buttons.

On the file side, the quoted phrases are written with CR after each line, once in GBK and once in UTF-16. The section cases use LF. CRLF, which many editors write, is not covered by either. I keep the content as a list of lines and join it with CR, LF and CRLF in turn, each in both encodings, which gives six files. All six must yield 你好, 加油 and 说 "好" in the first section and 再见 in the second. Since CR and LF each already end a line, a CRLF pair should at worst add an empty line, which carries no key.

The UTF-16 conversion moves out of the test body into a helper, because it now runs once per line ending. It still starts with FF FE and puts the low byte of each character before the high one. Trace messages give the line ending and the encoding, so a failure in one of the six files can be located. I don't add a big-endian file, because nothing here says that form is supported.

The count cases in a file are also thin. `PhraseCount` is tested with fractions and negative numbers, but only as a function on its own. In a file, `num=3.5` with keys 1 and 4 must give "a", "", "", "d", because 3.5 rounds to 4. If the reader cut the fraction off itself, it would give three entries, and no present file would reveal it. `num=1` with two keys must give only "a", and `num=-4` must give an empty list.

The last weakness is in the helper that writes the file. `writeIni` ignores the result of `f.open` and of `f.write`. If the open fails, the path names a missing file, and `ReadPhrases` returns two empty lists for that. The cases "no count" and "count not a number" expect exactly two empty lists, so they would pass without having read anything. The new negative count would share that problem.

I let the helper take bytes and check both the open and the number of bytes written. It uses `EXPECT` because it returns a path, and `ASSERT` works only in functions returning void; a failed write still fails the test. The callers then choose the encoding, so the section cases pass `Gbk(c.ini)` and the quoted files go through the same helper instead of their own copy of the writing code. That copy closes the file explicitly before reading. In the helper the file closes when `f` goes out of scope on return, which is also before `ReadPhrases` opens it.

@@ -17,22 +17,48 @@
 
 namespace {
 
-// Writes the text in GBK. The file is closed, and so flushed, when f goes out of scope, before the
+// Writes the bytes as they are; a file that does not take them all fails the test, as it could
+// pass for an empty one. The file is closed, and so flushed, when f goes out of scope, before the
 // caller reads the path. The path lasts only as long as the caller's QTemporaryDir, which deletes
 // its folder.
-QString writeIni(const QTemporaryDir& dir, const QString& text) {
+QString writeIni(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("chat.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(Gbk(text));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
+}
+
+// FF FE marks little-endian UTF-16, so the low byte of each character goes before the high one.
+QByteArray Utf16(const QString& text) {
+    QByteArray out("\xFF\xFE");
+    for (QChar c : text) {
+        out += static_cast<char>(c.unicode() & 0xFF);
+        out += static_cast<char>(c.unicode() >> 8);
+    }
+    return out;
 }
 
 class Phrases : public ChatTable {
 protected:
     // Both the side window registry and the widget itself must report the window as visible.
     bool open() { return SideWindowVisible(SideWindow::huifu) && huifu().isVisible(); }
+    // Makes the phrases the whole of list k (1 or 2), whatever another test left in it.
+    void fill(int k, const QStringList& phrases) {
+        QListWidget* l = k == 1 ? huifu().List1 : huifu().List2;
+        l->clear();
+        l->addItems(phrases);
+    }
 };
+
+// A private send: the seat whose avatar is clicked with its bit, and the phrase by list and row.
+struct PrivateSend {
+    const char* name;
+    int seat, bit, list, row;
+    const char* phrase;
+};
+
+class PrivatePhrases : public Phrases, public ::testing::WithParamInterface<PrivateSend> {};
 
 }  // namespace
 
@@ -52,13 +78,16 @@
         {"no count", "[chat]\n1=a\n", {}, {}},
         {"count with trailing text", "[chat1]\nnum=2x\n1=a\n2=b\n", {}, {"a", "b"}},
         {"count not a number", "[chat]\nnum=x2\n1=a\n", {}, {}},
+        {"count below the keys leaves the rest out", "[chat]\nnum=1\n1=a\n2=b\n", {"a"}, {}},
+        {"fraction rounded up", "[chat]\nnum=3.5\n1=a\n4=d\n", {"a", "", "", "d"}, {}},
+        {"negative count", "[chat1]\nnum=-4\n1=a\n", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case; the outer one stays empty, which makes the missing.ini
         // lookup below a true miss.
         QTemporaryDir d;
-        const PhraseLists p = ReadPhrases(writeIni(d, c.ini));
+        const PhraseLists p = ReadPhrases(writeIni(d, Gbk(c.ini)));
         EXPECT_EQ(p.chat, c.chat);
         EXPECT_EQ(p.chat1, c.chat1);
     }
@@ -67,27 +96,27 @@
     EXPECT_TRUE(none.chat1.isEmpty());
 }
 
-// Files that people write by hand or save from an editor: phrases in quotes, lines ended
-// by CR alone, and the "Unicode" (UTF-16) form.
+// Files that people write by hand or save from an editor: phrases in quotes, lines ended by CR
+// alone, LF alone or both, each in GBK and in the "Unicode" (UTF-16) form.
 TEST(PhraseFile, EditedFilesGiveThePhrasesWithoutTheirQuotes) {
     // The third phrase has quotes inside quotes: only the outer pair goes, leaving 说 "好". The last
     // value has blanks around its quotes, which must go before the quotes can be matched.
-    const QString text = QStringLiteral("[chat]\rnum=3\r1=\"你好\"\r2='加油'\r3=\"说 \"好\"\"\r[chat1]\rnum=1\r1= \"再见\" \r");
-    // FF FE marks little-endian UTF-16, so the loop appends the low byte of each character before
-    // the high one.
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : text) utf16 += static_cast<char>(c.unicode() & 0xFF), utf16 += static_cast<char>(c.unicode() >> 8);
-    for (const QByteArray& file : {Gbk(text), utf16}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("chat.ini"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        // Closing flushes the buffered bytes; without it ReadPhrases could find an empty file.
-        f.close();
-        const PhraseLists p = ReadPhrases(path);
-        EXPECT_EQ(p.chat, (QStringList{"你好", "加油", "说 \"好\""}));
-        EXPECT_EQ(p.chat1, QStringList{"再见"});
+    const QStringList lines = {"[chat]",  "num=3", "1=\"你好\"", "2='加油'", "3=\"说 \"好\"\"",
+                               "[chat1]", "num=1", "1= \"再见\" "};
+    const struct {
+        const char* name;
+        const char* end;
+    } ends[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        const QString text = lines.join(QLatin1String(e.end)) + QLatin1String(e.end);
+        for (const QByteArray& file : {Gbk(text), Utf16(text)}) {
+            SCOPED_TRACE(file.startsWith("\xFF\xFE") ? "UTF-16" : "GBK");
+            QTemporaryDir dir;
+            const PhraseLists p = ReadPhrases(writeIni(dir, file));
+            EXPECT_EQ(p.chat, (QStringList{"你好", "加油", "说 \"好\""}));
+            EXPECT_EQ(p.chat1, QStringList{"再见"});
+        }
     }
 }
 
@@ -147,30 +176,61 @@
     EXPECT_FALSE(open());
 }
 
-TEST_F(Phrases, DoubleClickSendsPrivatelyBehindThePrefixAndClears) {
-    huifu().List1->addItems({QStringLiteral("加油"), QString()});
-    QTest::mouseClick(f->Tou[1].widget(), Qt::LeftButton);
+TEST_F(Phrases, CloseStripHidesTheWindowAndSendsNothing) {
+    fill(1, {"加油"});
+    clickWord(1);
+    ASSERT_TRUE(open());
+    QTest::mouseClick(huifu().Label1, Qt::LeftButton);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(queued().empty());
+}
+
+// With no avatar clicked the target is 0 and the phrase follows the own name.
+TEST_F(Phrases, PhraseGoesToEverybodyBehindTheName) {
+    fill(2, {"再见", "好牌"});
+    clickWord(2);
+    doubleClickPhrase(2, 1);
+    const auto packets = queued();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0][11], 0);
+    EXPECT_EQ(ChatBytes(packets[0]), Gbk(QStringLiteral("阿明说道： 好牌")));
+}
+
+TEST_P(PrivatePhrases, DoubleClickSendsBehindThePrefixAndClears) {
+    const PrivateSend& c = GetParam();
+    // No phrase is in both lists, so a wrong list or row shows in the packet's text.
+    fill(1, {"加油", "你好", ""});
+    fill(2, {"再见", "好牌"});
+    QTest::mouseClick(f->Tou[c.seat].widget(), Qt::LeftButton);
+    ASSERT_TRUE(g_whisperPrefix.contains(kNicks[static_cast<std::size_t>(c.seat)]));
     // The text is appended so that the box still begins with the avatar's prefix, without which
     // the line would go to everybody.
     f->Chat->setText(f->Chat->Text() + QStringLiteral("typed"));
-    clickWord(1);
-    doubleClickPhrase(1, 0);
+    clickWord(c.list);
+    doubleClickPhrase(c.list, c.row);
     const auto packets = queued();
     ASSERT_EQ(packets.size(), 1u);
-    // 8 is the bit of seat 1, whose avatar was clicked. The packet holds the phrase alone: the
-    // typed text is not sent and is cleared with the prefix.
-    EXPECT_EQ(packets[0][11], 8);
-    EXPECT_EQ(ChatBytes(packets[0]), Gbk(QStringLiteral("加油")));
+    // The target is the bit of the seat whose avatar was clicked. The packet holds the phrase
+    // alone: the typed text is not sent and is cleared with the prefix.
+    EXPECT_EQ(packets[0][11], c.bit);
+    EXPECT_EQ(ChatBytes(packets[0]), Gbk(c.phrase));
     EXPECT_TRUE(box().isEmpty());
     EXPECT_TRUE(g_whisperPrefix.isEmpty());
     EXPECT_FALSE(open());
 }
+
+INSTANTIATE_TEST_SUITE_P(SeatsListsAndRows, PrivatePhrases,
+                         ::testing::Values(PrivateSend{"LeftList1Row0", 1, 8, 1, 0, "加油"},
+                                           PrivateSend{"LeftList2Row0", 1, 8, 2, 0, "再见"},
+                                           PrivateSend{"OppositeList2Row1", 2, 1, 2, 1, "好牌"},
+                                           PrivateSend{"RightList1Row1", 3, 2, 1, 1, "你好"}),
+                         [](const ::testing::TestParamInfo<PrivateSend>& info) { return std::string(info.param.name); });
 
 // To everybody, the name and 说道： are put before the empty phrase, so there is text to send.
 // Privately only the bare prefix remains, which counts as nothing; the single packet with target 0
 // shows that the second double click queued none, though the box was emptied.
 TEST_F(Phrases, EmptyPhraseGoesAsTheNameToEverybodyAndNotAtAllPrivately) {
-    huifu().List2->addItems({QString()});
+    fill(2, {QString()});
     huifu_List_DblClick(2, 0);
     QTest::mouseClick(f->Tou[3].widget(), Qt::LeftButton);
     huifu_List_DblClick(2, 0);
